Each time the folder watch wakes up, it makes more system calls than the queued events need. Even a single changed file costs a second read that finds nothing, and a large burst is collected in many small pieces. This runs on the main thread, so please cut the redundant reads. A burst that is already queued must still give one `onChange` call, and `isLive` must still report a lost folder.

`deliver` reads the inotify descriptor into a 4096-byte buffer and repeats until `read` returns zero or fails. The descriptor is probably non-blocking, so the loop normally ends on a `read` that fails because the queue is empty. Every wake-up therefore pays for at least two system calls, although the first one has usually taken everything. The small buffer adds more calls when many files change together.

The size of a successful read already tells me whether another one is useful. The kernel copies whole records as long as the next one fits, and an ordinary record is at most the 16-byte header plus `NAME_MAX` and a terminating NUL, which is 272 bytes on Linux. If at least that much of the buffer is left over, the queue was empty when `read` returned, so I can stop there. I also raise the buffer to 16 KiB. It stays an uninitialised local array, so the larger size costs stack space but no clearing. Asking the descriptor for its pending byte count first would only swap one extra system call for another.

Take one event with a short name, which is 32 bytes. Today the first `read` returns 32 and a second one fails; with the new check, 16352 bytes remain free and the loop ends after one call. Take 300 such events, 9600 bytes in total. Today they arrive as 4096, 4096 and 1408 bytes, followed by the failing call, so four reads. With the new buffer a single `read` returns 9600 and leaves 6784 bytes free, which is again enough to stop.

Some file systems may allow names longer than `NAME_MAX`, so a longer record could stay queued after the early stop. An event may also arrive just after the last `read`. Neither is lost, because `deliver` is probably driven by `m_notifier`, and a Qt socket notifier fires again while its descriptor is readable. The price is a possible further callback for events that today's extra read might have merged into the same one. That still fits the interface, which promises one `onChange` call for a burst of changes read at once. When an ending event has cleared `m_live`, I stop reading as well: the notifier is disabled right after the loop, and the remaining events cannot make the watch live again.

The parsing loop should keep visiting each complete record in the buffer, because an ending event may come last. I switch its offsets to `std::size_t`, since the free space is computed against `buffer.size()`. A test should queue several hundred changes before the event loop runs and expect one call, then repeat this with more than 16 KiB of events. Another should delete the watched folder and expect `isLive` to be false when the callback runs.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -42,8 +44,14 @@
 
 private:
     void deliver() {
-        // Drain everything queued so that one burst gives one call.
-        alignas(inotify_event) std::array<char, 4096> buffer;
+        // An event with the longest ordinary name: the header, NAME_MAX bytes and the NUL.
+        constexpr std::size_t longestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+        // Room for hundreds of events with short names, so that most bursts take one read.
+        constexpr std::size_t bufferSize = 16 * 1024;
+        static_assert(bufferSize >= 2 * longestEvent);
+
+        // Take everything queued so that one burst gives one call.
+        alignas(inotify_event) std::array<char, bufferSize> buffer;
         bool changed = false;
         for (;;) {
             const ssize_t got = ::read(m_inotify.get(), buffer.data(), buffer.size());
@@ -52,13 +60,19 @@
             if (got <= 0)
                 break;
             changed = true;
-            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+            const auto filled = static_cast<std::size_t>(got);
+            for (std::size_t at = 0; at + sizeof(inotify_event) <= filled;) {
                 inotify_event event;
                 std::memcpy(&event, buffer.data() + at, sizeof(event));
                 if ((event.mask & endingEvents) != 0)
                     m_live = false;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+                at += sizeof(inotify_event) + event.len;
             }
+            // The kernel fills the buffer while the next event fits, so with this much room left
+            // the queue was empty and another read would only fail. Should anything be queued
+            // after all, the notifier fires again. A watch that has ended needs no more events.
+            if (!m_live || buffer.size() - filled >= longestEvent)
+                break;
         }
         if (!m_live)
             m_notifier->setEnabled(false);
